The system tests for the synth program can wait without end or fail without saying why. If the program ignores an ending signal, or opens where it should refuse, the test waits forever. If it dies while starting, the signal test still waits about a minute and then complains only about the marker. Every wait for the program should be limited, and an early death should be noticed promptly. A failed refusal should name the environment or arguments that caused it, including when a preset was written. Refused displays, wrong arguments and help should be separate tests, with all present checks kept.

These tests exist to catch a program that starts or ends wrongly, yet they handle exactly those cases badly. Two waits matter: the one for the end of the program, and the one for the program to open. The first has no limit, and the second has a limit but ignores the program's state. The refusal checks have a related weakness, because a failure there often does not tell which run caused it.

The wait for the end is the more serious one. `run()` constructs a `Process` and returns `wait()` directly, and the signal test compares `program.wait()` with 0. `Process::wait()` waits for the program's own end and takes no time limit. That is fine while the program ends as it should. A program that ignores SIGHUP, however, leaves the signal test blocked, and a program that opens when it should refuse leaves `run()` blocked. Neither case reaches an expectation, so the captured output is never printed.

The wait for opening is a loop of up to 6000 steps of 10 ms, about 60 seconds, which looks only for "first frame" in the output. If the program dies during startup, nothing in the loop notices, so all 6000 steps are used. Afterwards the test asserts `marker()` and not the sentence it waited for. A crash that leaves the marker behind even passes that assertion, and the test goes on to signal a process that has already ended.

I put both waits into the fixture. `opens()` returns true as soon as the output contains "first frame", and false once `running()` reports that the program has ended or 60 seconds have passed. The signal test asserts its result with the captured output as the message, and the marker assertion stays after it. Asserting the sentence is stricter than today, but the loop already treats it as the sign of readiness, and without it each signal would cost a full minute.

For the end, the obvious idea is to poll `running()` and then call `wait()` for the code. I avoid that because `Process` holds only a process id and no exit status. `running()` may well collect the status to answer its question, and then a later `wait()` would have nothing left to return. In `opens()` this does no harm: a false answer there already means that the test fails, and a true answer means that there is no status to collect yet.

So `exitCode()` calls `wait()` itself through `std::async` and gives the future 60 seconds. In the normal case the future delivers the same code that `wait()` returns today. On a timeout it records a failure with the captured output and sends SIGKILL through `program.signal()`. `wait()` gives -1 for a program ended by a signal, so the future completes and the test moves on. The kill must come before `get()`, and the launch policy must be `std::launch::async`, because a deferred call would never start during `wait_for`.

Take `DISPLAY=:4711` as an example. Today the program exits with 1 and the test goes on, and the new code gives the same result. If the program opened a window there instead, the present `run()` would never return. With the limit, the test reports after 60 seconds that the program is still running, `run()` returns -1, and the comparison with 1 fails as well. For a program that dies at startup in the signal test, the present loop sleeps for about 60 seconds, while `opens()` gives up at its next check, normally about 10 ms later.

The refusal runs share two expectations, an exit code and exactly one newline, so I collect them in `refuses()`. It also checks that no preset exists. That is not a new demand on the program: the existing check comes after all eight runs in the same config folder, and none of the lines between them deletes a preset. It therefore already covers the three environments and the four argument lists, but it cannot tell which run wrote the file. Checking after each run can.

To name the failing input, both loops set a `SCOPED_TRACE` with the printed environment or argument list. It belongs in the loop and not inside `refuses()`, because the `HasSubstr` check on the working commands follows the call and needs the same context. The failure recorded by `exitCode()` also carries the trace, since it is raised on the test's own thread and not on the one that waits.

I also divide the long test into three: refused displays, wrong arguments and help. With fresh folders for each, a preset wrongly written by one group cannot make the help check fail. The help run keeps its exit code of 0 and its check that no preset is written. I do not require a line count for it, because nothing here establishes how long the help text is.

What these tests should pin down stays the same: status 0 and no marker after each of the three signals, status 1 with one line for an unusable display, and status 2 with one line for wrong arguments. I do not add a check that a refused run leaves no marker, since the present checks do not show that to be true. The limits matter only when something goes wrong, and 60 seconds matches the patience the startup loop already has, so a slow machine should have no new trouble.

@@ -1,15 +1,19 @@
 /*
  * Runs the synth program as a child process under env, with its own data and config folders and
  * without DISPLAY or WAYLAND_DISPLAY, and checks its exit codes, the lines it writes and the files
- * it leaves. command() builds the full command line, run() waits for the exit status, said() reads
- * the captured output and marker() checks for the running marker in the data folder.
+ * it leaves. command() builds the full command line, run() starts the program and gives its exit
+ * code, said() reads the captured output and marker() checks for the running marker in the data
+ * folder. opens() and exitCode() wait for the first frame and for the end, each within a limit, and
+ * refuses() checks a run that must end without opening.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "Contents.h"
@@ -44,11 +48,40 @@
         return words;
     }
     std::string said() const { return contentsOf(m_config.file("said")); }
+    /// Whether it shows its first frame before it ends and within the limit.
+    bool opens(Process& program) const {
+        const auto deadline = std::chrono::steady_clock::now() + m_limit;
+        while (said().find("first frame") == std::string::npos) {
+            if (!program.running() || std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    /// Its exit code. A program that outlasts the limit fails the test and is killed: -1.
+    int exitCode(Process& program) const {
+        // wait() alone has no limit, so it runs beside the test.
+        auto code = std::async(std::launch::async, [&program] { return program.wait(); });
+        if (code.wait_for(m_limit) == std::future_status::timeout) {
+            ADD_FAILURE() << "still running after " << m_limit.count() << " seconds: " << said();
+            program.signal(SIGKILL);
+        }
+        return code.get();
+    }
     int run(const std::vector<std::string>& changes, const std::vector<std::string>& arguments) {
-        return Process(command(changes, arguments), m_config.file("said")).wait();
+        Process program(command(changes, arguments), m_config.file("said"));
+        return exitCode(program);
+    }
+    /// Runs it where it must not open: it ends with the code, says one line and writes no preset.
+    void refuses(const std::vector<std::string>& changes,
+                 const std::vector<std::string>& arguments, int code) {
+        EXPECT_EQ(run(changes, arguments), code) << said();
+        EXPECT_EQ(std::ranges::count(said(), '\n'), 1) << said();
+        EXPECT_FALSE(fs::exists(m_config.file("ombrix-synth"))) << "a preset was written";
     }
     bool marker() const { return fs::exists(m_data.file(".running.marker")); }
 
+    /// How long it may take to open, and again to end.
+    static constexpr std::chrono::seconds m_limit{60};
     ScratchFolder m_data;
     ScratchFolder m_config;
 };
@@ -62,16 +95,13 @@
         fs::remove(m_config.file("ombrix-synth"));
         Process program(command({"QT_QPA_PLATFORM=offscreen"}, {"--device", "clock", "--verbose"}),
                         m_config.file("said"));
-        // Waits up to 6000 × 10 ms, about 60 seconds, for "first frame" to appear in the output
-        // before checking the marker.
-        for (int i = 0; i < 6000 && said().find("first frame") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(opens(program)) << "no first frame: " << said();
         ASSERT_TRUE(marker()) << said();
         // SIGUSR1 goes first and the ending signal follows. The status 0 checked below comes after
         // both signals.
         program.signal(SIGUSR1);
         program.signal(signal);
-        EXPECT_EQ(program.wait(), 0) << said();
+        EXPECT_EQ(exitCode(program), 0) << said();
         // A clean end must remove the running marker.
         EXPECT_FALSE(marker());
         EXPECT_TRUE(fs::exists(m_config.file("ombrix-synth"))) << "the preset in use is kept";
@@ -84,20 +114,26 @@
     // that do work.
     for (const std::vector<std::string>& changes :
          {std::vector<std::string>{}, {"DISPLAY=:4711"}, {"WAYLAND_DISPLAY=nothing-0"}}) {
-        EXPECT_EQ(run(changes, {}), 1);
+        SCOPED_TRACE(testing::PrintToString(changes));
+        refuses(changes, {}, 1);
         EXPECT_THAT(said(), HasSubstr("ombrix render and ombrix play"));
-        EXPECT_EQ(std::ranges::count(said(), '\n'), 1) << said();
     }
+}
+
+TEST_F(InstrumentProgramTest, refusesWrongArgumentsInOneLine) {
     // Every bad argument list, including an option that is missing its value, must exit with 2 and
     // a single line.
     for (const std::vector<std::string>& arguments : {std::vector<std::string>{"--nonsense"},
                                                       {"--device", "gramophone"},
                                                       {"--buffer-frames", "1"},
                                                       {"--device"}}) {
-        EXPECT_EQ(run({}, arguments), 2);
-        EXPECT_EQ(std::ranges::count(said(), '\n'), 1) << said();
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        refuses({}, arguments, 2);
     }
-    EXPECT_EQ(run({}, {"--help"}), 0);
+}
+
+TEST_F(InstrumentProgramTest, helpsWithoutWritingAPreset) {
+    EXPECT_EQ(run({}, {"--help"}), 0) << said();
     // Asking for help must not write a preset.
     EXPECT_FALSE(fs::exists(m_config.file("ombrix-synth")));
 }
